Running a child depends on the kernel handing out a pid descriptor. Where that call is refused, on a Linux kernel older than 5.3 or under a sandbox whose system call filter answers ENOSYS or EPERM, every run fails with "cannot watch the child process", although the program itself has started and is then killed. Such hosts should be able to run children too, with the same time limit, output handling and outcomes, and a child's end should be noticed promptly. Where pid descriptors work nothing should change, and other failures to obtain one should still be reported as they are today.

After the spawn, `runChild` opens a pid descriptor through `SYS_pidfd_open` and treats it as a precondition. If `exited.isOpen()` is false, it fills `startError` with "cannot watch the child process", calls `killGroupAndReap(pid)` and returns. The program was started successfully at that point, so the failure concerns only how its end is observed. The module runner calls `runChild` for its job program, so on a host without pid descriptors no module can run that way.

Two errors mean that the facility is not offered at all. ENOSYS comes from a kernel before Linux 5.3 and from some sandboxes, and EPERM is what a system call filter commonly returns for a call that it does not allow. Neither goes away on a later attempt, so retrying is pointless and another way of observing the exit is needed. Other errors, such as EMFILE when the descriptor table is full, describe trouble in the server itself. I keep reporting those, because hiding them would change a result that nobody asks to change.

The substitute is `waitid` with `WEXITED | WNOHANG | WNOWAIT`, called at short intervals. `WNOWAIT` is the important flag: it reports that the child has ended but leaves it unreaped. `killGroupAndReap` probably relies on the child still holding its id when it signals the group, and its later `waitpid` must still find the exit status. A plain `waitpid` with `WNOHANG` would consume the status too early, so I rule it out.

I also consider a SIGCHLD handler and a helper thread that blocks in a wait. The header promises that the function sets no handler and is thread safe, and a process-wide handler would break the first promise. A thread would need its own wake-up pipe and a join on each return path. Watching for the end of standard output is no substitute either, since a child can close its output and keep running, or leave a descendant that holds the pipe open.

I put the choice into a small class, `ExitWatch`, so that the loop does not branch on the mechanism in several places. It gives the loop a descriptor for `poll`, the longest permitted wait, and the answer to whether the child has ended. Without a pid descriptor, `descriptor()` is -1, which `poll` skips, as it already does for a closed pipe end. The constructor reads `errno` directly after the failed open, and `isUsable()` leaves `errno` alone, so the existing error text still names the right cause.

The loop needs care where `poll` returns nothing. Today `ready <= 0` leads straight to `continue`, which is right when an exit always makes a descriptor readable. In the fallback, a timeout is exactly the moment to ask about the child, so `hasEnded` must be called before that `continue`. On a timeout or EINTR, `revents` for the first entry is still 0, so with a pid descriptor the call returns false and the loop proceeds as before. The check after the pipes have been handled uses the same function, so a child that writes constantly is also noticed when it ends.

The wait is currently the smaller of the time left and 60000 milliseconds. With 90000 milliseconds left and a pid descriptor, it stays at 60000, while in the fallback it becomes 20. With 7 milliseconds left, both give 7, so the short interval never carries a wait past the deadline. Twenty milliseconds keeps the delay after an exit small and costs at most about fifty idle wake-ups per second, only on hosts that need the fallback.

Take a child that runs for 30 milliseconds, prints nothing and exits with code 3, on a kernel that answers ENOSYS. Under the present lines the caller gets "cannot watch the child process: Function not implemented", and the child is killed. Under the new lines the first 20 millisecond wait finds it still running, and a check soon after it ends sees `si_pid` equal to the pid. The loop then finishes with `hasExited` true, and the caller should receive exit code 3.

One corner remains: if the server ignores SIGCHLD, the kernel reaps the child by itself and `waitid` fails with ECHILD. I count that as ended, because otherwise such a child would appear to run until the time limit. Other `waitid` errors do not count as an exit, so the deadline still bounds the run. When there is nothing to report, `waitid` succeeds with `si_pid` at 0, which is why a zero return value alone is not enough.

A test can install a seccomp filter in a forked process that makes `pidfd_open` return ENOSYS, and then call `runChild` there. It should pin down a normal exit code, a death by signal, output written just before the exit, and a sleeping child that ends as timed out. Repeating the first case with EPERM covers the other accepted error, and one with EMFILE should still give the start error. The same cases without a filter guard the descriptor path.

@@ -178,6 +178,43 @@
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
+
+/// Tells when the child has ended: through a pid descriptor or, where the kernel (before
+/// Linux 5.3) or a sandbox's system call filter offers none, by asking at short intervals.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : m_pid(pid), m_descriptor(openPidDescriptor(pid))
+    {
+        // Any other error, such as a full descriptor table, is a failure to report.
+        m_usable = m_descriptor.isOpen() || errno == ENOSYS || errno == EPERM;
+    }
+
+    /// False when the child cannot be watched; errno still says why right after construction.
+    bool isUsable() const { return m_usable; }
+
+    /// For poll: -1, which it skips, when there is no pid descriptor.
+    int descriptor() const { return m_descriptor.get(); }
+
+    /// The longest that poll may wait before hasEnded is asked again, in milliseconds.
+    int longestWait() const { return m_descriptor.isOpen() ? 60000 : 20; }
+
+    /// Whether the child has ended, given what poll returned for descriptor(). The child is
+    /// left unreaped (WNOWAIT), so that its id stays its own until its group is killed.
+    bool hasEnded(short revents) const
+    {
+        if (m_descriptor.isOpen())
+            return revents != 0;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD; // already reaped by the kernel: SIGCHLD is ignored
+        return info.si_pid == m_pid; // 0 while it runs
+    }
+
+private:
+    pid_t m_pid;
+    FileDescriptor m_descriptor;
+    bool m_usable = false;
+};
 
 int waitFor(pid_t pid)
 {
@@ -253,8 +290,8 @@
     out.write.reset();
     err.write.reset();
 
-    const FileDescriptor exited(openPidDescriptor(pid));
-    if (!exited.isOpen() || !setNonBlocking(in.write) || !setNonBlocking(out.read) || !setNonBlocking(err.read)) {
+    const ExitWatch exited(pid);
+    if (!exited.isUsable() || !setNonBlocking(in.write) || !setNonBlocking(out.read) || !setNonBlocking(err.read)) {
         outcome.startError = systemError("cannot watch the child process", errno);
         killGroupAndReap(pid);
         return outcome;
@@ -271,17 +308,21 @@
             timedOut = true;
             break;
         }
-        pollfd watched[4] = {{exited.get(), POLLIN, 0}, {in.write.get(), POLLOUT, 0}, {out.read.get(), POLLIN, 0},
-                             {err.read.get(), POLLIN, 0}};
-        // A closed end is -1, which poll skips.
-        const int ready = ::poll(watched, 4, static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
+        pollfd watched[4] = {{exited.descriptor(), POLLIN, 0}, {in.write.get(), POLLOUT, 0},
+                             {out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
+        // A closed end, or a pid descriptor that is not to be had, is -1, which poll skips.
+        const auto wait = std::min<std::int64_t>(left.count(), exited.longestWait());
+        const int ready = ::poll(watched, 4, static_cast<int>(wait));
         if (ready < 0 && errno != EINTR) {
             outcome.startError = systemError("cannot wait for the child process", errno);
             killGroupAndReap(pid);
             return outcome;
         }
-        if (ready <= 0)
+        if (ready <= 0) {
+            // Without a pid descriptor the end of the child does not wake poll.
+            hasExited = exited.hasEnded(watched[0].revents);
             continue;
+        }
         if (watched[1].revents != 0) {
             const ssize_t wrote = ::write(in.write.get(), input.data() + written, input.size() - written);
             if (wrote > 0)
@@ -295,7 +336,7 @@
         tooLarge = outcome.output.size() > limits.output;
         if (watched[3].revents != 0 && !readAvailable(err.read, outcome.errorOutput, limits.errorOutput, true))
             err.read.reset();
-        hasExited = watched[0].revents != 0;
+        hasExited = exited.hasEnded(watched[0].revents);
     }
     if (hasExited) {
         // All it wrote is in the pipes by now; what a leftover of its group still holds open
